When the module loop ends while another thread is waiting for a host call, that call can return as if its work had been done. `ICDCreateEventDataCookie` and `ICDConnectUSBDevice` report `kICANoError`, `ICDLocationInUse` says the location is free, and `ICDNewObjectInfoCreated` blames the parameters. These calls should tell the module that the host did not act: the three that return an `ICAError` with `kICACommunicationErr`, and `ICDLocationInUse` by answering that the location is in use. If the loop ends with an exception, the devices should be closed while the loop still exists, and `ICD_main` should still return 1.

The module calls back into the host from its own threads, and `onHostLoop` decides where the work runs. With `wait` set and a caller on another thread, it uses `performAndWait`, which returns false when the loop went away before the action ran. `onHostLoop` ignores that result and is itself `void`, so no caller can learn that its lambda was skipped.

The case is reachable at every shutdown. After `loop.run()` returns, `ICD_main` still calls `closeAll()` and only then sets `g_loop` to null. A camera thread that calls in during that interval still finds a loop and queues its work. No pass will run that work, so the thread waits until the loop is destroyed and then gets false.

Take `ICDCreateEventDataCookie(57, &cookie)` from such a thread, with `cookie` at 0. Under the present lines the lambda never runs, `cookie` stays 0, and the function returns `kICANoError`. The module's event code returns early only on an error, and its object tree takes `kICANoError` to mean that it has a cookie, so both go on with a number the host never gave out. With the new lines the same call returns `kICACommunicationErr` and both take their existing failure route.

`ICDLocationInUse(0x14200000)` is wrong in a similar way. `used` starts as false and is returned unchanged when the lambda is skipped, so a registered location is reported as free. The function's own comment says that a location counts as in use if the question cannot be answered, but today only the exception path follows that rule. Returning true when the work did not run applies the rule to this case as well.

`ICDConnectUSBDevice` claims success for a location that was never registered, and it should return an error before it tries to queue the opening. `ICDNewObjectInfoCreated` does fail today, but only because `result` starts as `kICAParamError`, which blames a parent and index that may be perfectly good. I want the three functions that return an `ICAError` to use one code for this situation. `kICACommunicationErr` fits, since the arguments are fine and memory has not run out. The module compares the result of `ICDNewObjectInfoCreated` with `kICANoError`, so the different code does not change which branch it takes there.

The obvious repair is to let `onHostLoop` return a `bool`, but it is declared `void` in a header that other sources share, and I want to keep that interface as it is. I therefore put the waiting version in a file-local helper, `ranOnHostLoop`, and let `onHostLoop` use it when `wait` is set. The helper is `[[nodiscard]]`, so a later caller cannot drop the answer unnoticed, and `onHostLoop` discards it explicitly because its signature has no place for it.

Both forms need the same decision on whether to queue or run directly. I put that in `loopToAsk`, which returns null without a loop and also on the loop's own thread. The second condition has to stay, because waiting there for queued work would never end. Calls on the loop's thread therefore still run at once, and calls without a loop still act directly on `g_host`.

The second fault is in how `ICD_main` handles an exception. If `loop.run()` throws, the stack unwinds to the outer `catch` and destroys `loop` on the way. The handler then calls `closeAll()` before it sets `g_loop` to null, so the devices are closed while `g_loop` points at a loop that no longer exists. The module asks the host to quit when its location list becomes empty, and `ICDRequestQuit` would call `perform` through that pointer. The same handler also leaves `g_loopThread` set.

I could just clear `g_loop` first in the `catch`, but then calls from camera threads would run directly on `g_host` while `closeAll()` is working on it. Catching the exception around `loop.run()` itself is better. Both ways out then reach the same `closeAll()` with the loop alive and `g_loop` valid, and only the status differs: 0 after a normal end, 1 after an exception. One visible consequence is that the notification listener is still installed during that close, so event subscribers can hear about it as they do on an ordinary shutdown.

Clearing the two globals moves into a small scope object, `LoopReset`, declared after the listener's reset object and after `loop`. Its destructor therefore runs before `loop` is destroyed, even if `closeAll()` throws. It sets `g_loop` to null before it resets the thread id, the reverse of the order in which they are set, so a thread never finds a loop without its thread id. The outer `catch` keeps its `closeAll()` for failures during setup, when `g_loop` has not been set yet.

`g_loop` also has to become atomic. It is written by the thread in `ICD_main` and read by the module's threads, and several functions test it and then read it again to call `perform`. If it becomes null between the two reads, the second one dereferences null. Loading it once into a local variable removes that gap in `ICDConnectUSBDevice`, `ICDDisconnectUSBDevice`, `ICDRequestQuit` and `requestQuit`. `std::atomic` has no `operator->`, so the compiler points out any direct use I overlook.

This does not make the loop's lifetime fully safe for outside threads. A thread can load the pointer and be suspended until `ICD_main` has returned. I considered holding a mutex across the call, but `performAndWait` would then hold it while waiting, and `LoopReset` could not take it to let the loop go. A `shared_ptr` held by the waiting thread would keep alive the very loop whose end is supposed to release it. Closing that window probably needs support from `RunLoop` itself, so I leave it there.

The calls that do not wait keep their meaning. `ICDDisconnectUSBDevice` and `ICDRequestQuit` still queue when there is a loop and act directly when there is none. If their work is queued after the loop has stopped, it is lost, but the final `closeAll()` covers both. For `ICDConnectUSBDevice`, `kICANoError` still means only that the location is registered, and its comment should now mention the new error.

A test should stop the loop, hold the final `closeAll()` inside a fake `closeDevice`, and make the four waiting calls from other threads during that time. The fake must not join those threads, because they are released only when the loop is destroyed. Once `ICD_main` has returned, I expect `kICACommunicationErr` from three of them, true from `ICDLocationInUse`, and an unchanged cookie variable. A second test should make something thrown on the loop escape `run()`, have `closeDevice` call `ICDRequestQuit`, and check that `ICD_main` returns 1 with the device closed. Direct calls without a loop deserve a check too, since they must still succeed.

@@ -25,25 +25,44 @@
 // Defined after the callback table and therefore destroyed before it, which matters because the
 // destructor still calls through the table.
 DeviceHost g_host;
-RunLoop* g_loop = nullptr;  // set while ICD_main runs
+// Set while ICD_main runs. The module's threads read it too, so each use loads it once and keeps
+// to that value.
+std::atomic<RunLoop*> g_loop{nullptr};
 std::atomic<std::thread::id> g_loopThread;
 std::atomic<ICDDropDeviceHandler> g_dropHandler{nullptr};
 
+// The loop that has to run a call's work, or null when the work runs directly: without a loop, and
+// on the loop's own thread, since waiting there for queued work would never end.
+RunLoop* loopToAsk() {
+  RunLoop* loop = g_loop.load();
+  return std::this_thread::get_id() == g_loopThread.load() ? nullptr : loop;
+}
+
+// Runs `action` with the host and waits for it. False when the loop ended before the action's turn
+// came: it has not run then, and whatever it was to fill in is as it was.
+[[nodiscard]] bool ranOnHostLoop(const std::function<void(DeviceHost&)>& action) {
+  if (RunLoop* loop = loopToAsk()) {
+    return loop->performAndWait([action] { action(g_host); });
+  }
+  action(g_host);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path moduleBundle() { return ownExecutable().parent_path().parent_path().parent_path(); }
 
 void onHostLoop(const std::function<void(DeviceHost&)>& action, bool wait) {
-  // Without a loop the action runs directly. On the loop's own thread it must too, since waiting
-  // there for queued work would never end.
-  if (!g_loop || std::this_thread::get_id() == g_loopThread.load()) {
-    action(g_host);
-  } else if (wait) {
-    g_loop->performAndWait([action] { action(g_host); });
-  } else {
+  if (wait) {
+    // Nothing here can tell the caller that the loop ended first; a call that has to know uses
+    // ranOnHostLoop itself.
+    static_cast<void>(ranOnHostLoop(action));
+  } else if (RunLoop* loop = loopToAsk()) {
     // The lambda copies `action`, because the caller's object may be gone by the time the loop
     // gets to it.
-    g_loop->perform([action] { action(g_host); });
+    loop->perform([action] { action(g_host); });
+  } else {
+    action(g_host);
   }
 }
 
@@ -59,7 +78,7 @@
   onHostLoop([](DeviceHost& host) {
     host.markQuitRequested();
     host.closeAll();
-    if (g_loop) g_loop->stop();
+    if (RunLoop* loop = g_loop.load()) loop->stop();
   });
 }
 
@@ -67,6 +86,7 @@
 
 using orvel::icahost::DeviceHost;
 using orvel::icahost::onHostLoop;
+using orvel::icahost::ranOnHostLoop;
 
 void ICDInstallDropDeviceHandler(ICDDropDeviceHandler handler) noexcept {
   orvel::icahost::g_dropHandler = handler;
@@ -115,31 +135,45 @@
       ~ListenerReset() { icahost::g_host.setNotificationListener(nullptr); }
     } listenerReset;
     icahost::g_host.clearQuitRequest();
+    // Declared after `loop` and so destroyed first: g_loop must not outlive what it points at.
+    struct LoopReset {
+      ~LoopReset() {
+        icahost::g_loop = nullptr;
+        icahost::g_loopThread = std::thread::id();
+      }
+    } loopReset;
     icahost::g_loopThread = std::this_thread::get_id();
     // From here on, calls from other threads are queued to the loop instead of running directly.
     icahost::g_loop = &loop;
-    loop.run();
+    int status = 0;
+    try {
+      loop.run();
+    } catch (...) {
+      status = 1;
+    }
     // After SIGTERM or a quit request the devices are already closed, and this only catches one
-    // opened since.
+    // opened since. After an exception it closes them all, here and not in the outer handler,
+    // because the module calls back into the host meanwhile and the loop must still be there.
     icahost::g_host.closeAll();
-    icahost::g_loop = nullptr;
-    icahost::g_loopThread = std::thread::id();
-    return 0;
-  } catch (...) {
+    return status;
+  } catch (...) {
+    // Mostly a failed set-up; g_loop is null here.
     icahost::g_host.closeAll();
-    icahost::g_loop = nullptr;
     return 1;
   }
 }
 
 // Registers the location and waits for that, so ICDLocationInUse can see it on return. Opening is
 // only queued: its result does not reach the caller, and kICANoError does not mean the device
-// opened. Without a running loop, the location is registered and not opened.
+// opened. Without a running loop, the location is registered and not opened. When the loop ends
+// before it registers the location, the result is kICACommunicationErr.
 ICAError ICDConnectUSBDevice(uint32_t locationID) noexcept {
   try {
-    onHostLoop([locationID](DeviceHost& host) { host.registerLocation(locationID); }, true);
-    if (orvel::icahost::g_loop) {
-      orvel::icahost::g_loop->perform([locationID] { orvel::icahost::g_host.openLocation(locationID); });
+    if (!ranOnHostLoop([locationID](DeviceHost& host) { host.registerLocation(locationID); })) {
+      return kICACommunicationErr;
+    }
+    if (auto* loop = orvel::icahost::g_loop.load()) {
+      loop->perform([locationID] { orvel::icahost::g_host.openLocation(locationID); });
     }
     return kICANoError;
   } catch (...) {
@@ -150,8 +184,8 @@
 // With a loop running the close is queued, so the device may still be open when this returns.
 ICAError ICDDisconnectUSBDevice(uint32_t locationID) noexcept {
   try {
-    if (orvel::icahost::g_loop) {
-      orvel::icahost::g_loop->perform([locationID] { orvel::icahost::g_host.closeLocation(locationID); });
+    if (auto* loop = orvel::icahost::g_loop.load()) {
+      loop->perform([locationID] { orvel::icahost::g_host.closeLocation(locationID); });
     } else {
       orvel::icahost::g_host.closeLocation(locationID);
     }
@@ -163,11 +197,11 @@
 
 void ICDRequestQuit() noexcept {
   try {
-    if (orvel::icahost::g_loop) {
+    if (auto* loop = orvel::icahost::g_loop.load()) {
       // Queued even on the loop's own thread, where requestQuit alone would act at once and close
       // the devices underneath a module callback still in progress. Without a loop only the mark
       // is set.
-      orvel::icahost::g_loop->perform([] { orvel::icahost::requestQuit(); });
+      loop->perform([] { orvel::icahost::requestQuit(); });
     } else {
       orvel::icahost::g_host.markQuitRequested();
     }
@@ -178,9 +212,10 @@
 bool ICDLocationInUse(uint32_t locationID) noexcept {
   bool used = false;
   try {
-    onHostLoop([&](DeviceHost& host) { used = host.locationRegistered(locationID); }, true);
-  } catch (...) {
-    // If the question cannot be answered, the location counts as in use.
+    // If the question cannot be answered, because the loop ended first or on an exception, the
+    // location counts as in use.
+    if (!ranOnHostLoop([&](DeviceHost& host) { used = host.locationRegistered(locationID); })) return true;
+  } catch (...) {
     return true;
   }
   return used;
@@ -193,7 +228,10 @@
   try {
     // Has to wait: the lambda writes to `result` and `newObject` by reference. The parent's number
     // was copied beforehand, so its record is not read on the loop.
-    onHostLoop([&](DeviceHost& host) { result = host.objectAdded(parentNumber, index, newObject); }, true);
+    if (!ranOnHostLoop(
+            [&](DeviceHost& host) { result = host.objectAdded(parentNumber, index, newObject); })) {
+      return kICACommunicationErr;
+    }
   } catch (...) {
     return kICAMemoryFull;
   }
@@ -204,8 +242,11 @@
   if (!cookie) return kICAParamError;
   try {
     // Waits because the cookie is written through the caller's pointer. The next notification for
-    // this object carries it.
-    onHostLoop([object, cookie](DeviceHost& host) { *cookie = host.newCookie(object); }, true);
+    // this object carries it. When the loop ended first there is no cookie, and the caller must
+    // not go on as if it had one.
+    if (!ranOnHostLoop([object, cookie](DeviceHost& host) { *cookie = host.newCookie(object); })) {
+      return kICACommunicationErr;
+    }
   } catch (...) {
     return kICAMemoryFull;
   }
